VAR cannot define a variable that an EXTERN has already declared. At module level, `Extern total As Double` followed by `Var total = 5` ends in an error, and so does a qualified `Var` for such a variable, although DIM is accepted in both places. The author has to repeat a type that the EXTERN already states.

Let a module-level VAR define a scalar or fixed-size array that an EXTERN of the same namespace or type declares. The variable keeps the declared type and dimensions, and its value follows the rules of DIM. VAR items that declare a new variable must behave as before.

The gap sits in parseAutoVarStmt. It looks the name up with parseFindVarDecl and keeps the result in existing, but then uses existing only to copy SYM_ATTRIB_REF into itemAttrib. When it reaches parseDeclareVar, the first argument is nullptr. So whatever the lookup found, the declaration step is told that there is no earlier symbol to complete.

Take `Extern total As Double` and then `Var total = 5` at module level. Under the present lines the value is parsed first, dtype becomes the type of the literal, which is DT_INTEGER, and parseDeclareVar is asked for a fresh variable called total. The name is already taken by the EXTERN, so the call most likely fails with ERR_DUPLICATED_DEFINITION. In that case sym is null and nothing is defined.

A qualified name is worse off. The loop passes QN_DECL and QN_TYPE_QUALIFIES to parseDeclParent, so the syntax is plainly meant to be read, and parseFindVarDecl receives the qualifier. Yet with no existing symbol handed on, parseDeclareVar probably has nothing to do for a qualified item except report a duplicate. I know that the type parser sends declarations through parseVarDeclList with TK_EXTERN and SYM_ATTRIB_EXTERN set, presumably for static members, so `Var T.count = 5` runs into the same problem.

The smallest step would be to pass existing instead of nullptr. That is not enough, because by then the value has been parsed under its own type. A total declared as Double would be compared with DT_INTEGER, and the user would trade a duplicate error for a type mismatch. Even where the types fit, VAR strips the const marks from the value's type, so an EXTERN of a const type could not match, and VAR offers no way to write the const.

The better reading is that the type is already known. VAR means that the author does not write it, and here the EXTERN supplies it. So for such an item I reverse the order: define the symbol first with the declared type, and then read the value for that symbol. This is what parseVarDeclList does when it calls parseVarInitClause(sym, alreadyDeclared), and I can call the same function, followed by emitItem for the declaration and the placement of the initialiser.

With that, `Var total = 5` goes to parseAutoVarDefine, which starts dtype, subtype, length and dimCount from the EXTERN. The variable stays a Double and the value is read by parseVarInitClause as if DIM had been written with the type. The storage is that of the EXTERN, so a value that is not constant should be refused, just as DIM refuses it there. The value is no longer what decides the type, so 5 and 5.5 both give a Double.

Not every EXTERN that the lookup finds may be taken over. Inside a procedure, `Var total = 5` declares a local that hides the outer name, and that has to remain so. parseAutoVarExtern therefore returns null whenever symCtx().scopeLevel is not 0. The item then continues along the present path, including the nullptr for existing, and its type still comes from the value.

Ownership is the other trap. An unqualified name in the global namespace may well find an EXTERN that an import makes visible, while the item today creates a separate global variable. I compare symOwnerOf(existing) with the qualifier, or with symCurrentNamespace() when there is none, and only an exact match is defined. That is possibly stricter than DIM in this corner, but it keeps programs that compile now on the same meaning.

Arrays need a decision too. A fixed-size array has its dimensions in the symbol, so its dimCount can be passed back unchanged with hasBounds at 0, because the item writes no bounds to compare. A dynamic array has nothing that VAR could initialise, so I leave it on the old path, and it should be reported as it is today. Parentheses after the name still produce ERR_TYPE_MISMATCH before this decision is made.

References work with little effort. If the EXTERN is a reference, parseAutoVarDefine adds SYM_ATTRIB_REF to the item, in line with what the loop already does from existing. If BYREF is written but the EXTERN is no reference, the attribute reaches parseDeclareVar as written, and the check for redeclarations there should report the disagreement. Since the value is parsed for the symbol afterwards, it follows the kind the EXTERN has, not the kind the item claimed.

A missing equals sign deserves care, because parseVarInitClause steps over the current token without testing it. I test for it before the symbol is touched. If it is absent, ERR_EXPECTED_EQ is reported, the rest of the statement is skipped, and the EXTERN remains undefined. parseVarDeclList already makes the same test on TK_EQ and TK_DBLARROW, so I move it into a small atInitialiser helper that both places use. The result of the condition in parseVarDeclList is the same.

One consequence is worth stating: because the value goes through the DIM clause, forms that DIM accepts become valid here as well. `= Any` leaves the variable uninitialised where DIM would allow it, and a braced list can fill a fixed-size array. For an ordinary VAR item the value still goes through parseExpression or parseVarExpression, so none of these forms spread to new variables. I find that consistent, since they only make sense once the type is known.

The comment above parseAutoVarStmt says that the value is parsed before the symbol exists and that no dimensions are read. The first half no longer holds for an item that defines an EXTERN, so the comment has to name that case. The nullptr in the later parseDeclareVar call also looks like an oversight to anyone who reads it next to existing, so I add a short explanation there.

Tests should pin down the Double example, with the type checked after the definition, and a qualified definition of a static member. They should also cover a const EXTERN, a fixed-size array with a braced list, and a list such as `Var total = 5, other = 2`, where other is new and takes its type from the value. On the other side, a local VAR inside a procedure must still hide the EXTERN, a second module-level VAR of the same name must still fail, and an item without the equals sign must report ERR_EXPECTED_EQ.

@@ -36,6 +36,11 @@
 bool atEndOfStmt() {
   TokenId id = lexPeekTokenId(0);
   return id == TK_EOL || id == TK_EOF || id == TK_STMTSEP;
+}
+// At one of the two tokens that start an initialiser. The token is not consumed.
+bool atInitialiser() {
+  TokenId id = lexPeekTokenId(0);
+  return id == TK_EQ || id == TK_DBLARROW;
 }
 void nameError(int32_t number, const char* name) { diagErrorEx(number, name, 0, DIAG_COMMA, nullptr); }
 
@@ -981,8 +986,7 @@
 
     AstNode* init = nullptr;
     AstNode* keptLocalInit = nullptr;
-    TokenId next = lexPeekTokenId(0);
-    if (next == TK_EQ || next == TK_DBLARROW) {
+    if (atInitialiser()) {
       init = parseVarInitClause(sym, alreadyDeclared);
       // Without block scopes the declaration is hoisted away from its statement, but the value
       // must still be computed where it is written. So the default construction goes with the
@@ -1031,6 +1035,48 @@
 }
 
 namespace {
+
+// The EXTERN that a VAR item defines; null when the item declares a variable of its own.
+Symbol* parseAutoVarExtern(Symbol* existing, Symbol* qualifier) {
+  // Inside a procedure or block the item is a new local that hides the EXTERN.
+  if (symCtx().scopeLevel != 0) return nullptr;
+  if (!existing || existing->symClass != SYM_VAR || !(existing->attrib & SYM_ATTRIB_EXTERN)) return nullptr;
+  // A dynamic array gets its size from bounds, which a VAR item cannot have.
+  if (existing->attrib & SYM_ATTRIB_DYNAMIC) return nullptr;
+  // An unqualified name may also find an EXTERN of another namespace. That one is left alone, and
+  // the item declares a variable of the current namespace.
+  const Symbol* home = qualifier ? qualifier : symCurrentNamespace();
+  return symOwnerOf(existing) == home ? existing : nullptr;
+}
+
+// Defines an EXTERN by a VAR item, from the '=' on. The type and dimensions are those of the
+// EXTERN, so the value is read as in a DIM that repeats them: it is converted to the declared
+// type, and it must be constant where DIM asks for a constant.
+void parseAutoVarDefine(Symbol* var, Symbol* qualifier, uint64_t attrib) {
+  // Tested before the symbol is changed: without a value the variable stays an EXTERN.
+  if (!atInitialiser()) {
+    diagError(ERR_EXPECTED_EQ);
+    parseSkipUntil(-1, false, 0, false);
+    return;
+  }
+  Dtype dtype = var->dtype;
+  Symbol* subtype = var->subtype;
+  int64_t length = var->length;
+  // No bounds are written in the item, so there are none to compare with those of the EXTERN.
+  int64_t dimCount = var->var.dimCount, hasBounds = 0;
+  // BYREF may be left out for a reference. Written for a variable that is none, it is reported as
+  // a mismatch, and the value is then read for the kind that the EXTERN has.
+  attrib |= var->attrib & SYM_ATTRIB_REF;
+  Symbol* sym = parseDeclareVar(var, qualifier, nullptr, &dtype, &subtype, &length, false, attrib, &dimCount,
+                                &hasBounds, TK_VAR);
+  if (!sym) {
+    parseSkipUntil(-1, false, 0, false);
+    return;
+  }
+  AstNode* init = parseVarInitClause(sym, false);
+  AstNode* tree = emitItem(sym, init, nullptr, nullptr, false, 0, false, false, symHasDtor(sym));
+  if (tree) astAppendStatement(tree);
+}
 
 // The initialiser of a VAR variable: an object is built by its constructor
 // from the value.
@@ -1058,7 +1104,8 @@
 
 // Declares variables whose type comes from their value. Unlike in parseVarDeclList, the value is
 // therefore parsed before the symbol exists, and there are no dimensions, suffix or AS clause to
-// read.
+// read. An item that defines an EXTERN is the exception: its type is known from the EXTERN, so the
+// symbol is settled first and the value is parsed for it.
 void parseAutoVarStmt(uint64_t attrib) {
   if (!cfgDialectHas(DIALECT_AUTO_VARS)) {
     diagErrorLangOnly(DIALECT_AUTO_VARS, ERR_AUTO_VAR_ONLY_IN_LANG);
@@ -1089,6 +1136,11 @@
       parseSkipUntil(')', true, 0, false);
     }
     Symbol* existing = parseFindVarDecl(qualifier, chain, DT_NOTYPE, true, false, false);
+    if (Symbol* announced = parseAutoVarExtern(existing, qualifier)) {
+      parseAutoVarDefine(announced, qualifier, itemAttrib);
+      if (!lexAccept(',', 0)) return;
+      continue;
+    }
     if (!lexAccept(TK_EQ, 0) && !lexAccept(TK_DBLARROW, 0)) diagError(ERR_EXPECTED_EQ);
     if (existing && (existing->attrib & SYM_ATTRIB_REF)) itemAttrib |= SYM_ATTRIB_REF;
     bool isRef = (itemAttrib & SYM_ATTRIB_REF) != 0;
@@ -1120,6 +1172,8 @@
     }
     int64_t length = symCalcLen(dtype, subtype);
     int64_t dimCount = 0, hasBounds = 0;
+    // An EXTERN that this item could define was dealt with above, so no earlier symbol is passed
+    // and a new variable is declared.
     Symbol* sym = parseDeclareVar(nullptr, qualifier, nullptr, &dtype, &subtype, &length, false, itemAttrib,
                                   &dimCount, &hasBounds, TK_VAR);
     if (sym) {
